The tests that read charts from old files (versions 356 and 357, 290, and 300) each repeat the same steps. They write a one-chart file, read the charts back, check that there is exactly one and index into a vector. Please have those steps stated once, so that each test shows just the fields it stores and the values it expects. All existing checks must stay as strict.

The three old-version tests share one sequence. Each calls WriteOldChart with a version and a lambda that sets fields, keeps the result of ReadCharts in a vector, asserts that the vector's size is 1 and then works through charts[0]. The vector is noise here, because WriteOldChart stores a single record and these tests have no use for a second element. The repetition also leaves each test responsible for the size assertion, and a new old-version test that omits it would index an empty vector whenever the reader finds nothing.

I put the sequence into a fixture member, ReadOldChart, which takes the same version and fill arguments as WriteOldChart and returns the one chart as a std::unique_ptr. It calls WriteOldChart instead of absorbing it, so the code that fills the record, writes the chain and sets header field 113 stays as it is. I considered a helper that only reads and returns the single chart, but each of these tests would still need two calls in a fixed order. I also considered passing the checks in as a second lambda. That would nest the expectations one level deeper, and an ASSERT inside the lambda would leave only the lambda, not the test.

The delicate point is a wrong number of charts. ASSERT_EQ cannot be used in a function that returns a value, so ReadOldChart checks the size with EXPECT_EQ and returns nullptr unless the size is 1. Each test then has ASSERT_NE on the pointer before it dereferences it. Suppose the reader gives no charts for the version 300 file. Today ASSERT_EQ compares 0 with 1 and ends the test. With the helper, EXPECT_EQ records the same mismatch, the pointer is null, and ASSERT_NE ends the test at the same stage. Two charts are treated the same way: the size 2 is reported and the test stops, so a surplus chart still cannot pass unnoticed.

In the normal case one chart comes back. For the stored width 2.0, the loop over the axes now goes through chart->GetAxis() and chart->GetSecondAxis() where it went through charts[0]. Moving the pointer out of the vector transfers ownership to the test, so the chart outlives the helper's local vector and the axis pointers stay valid for the whole loop body. In the version 290 test I keep the local reference named chart, bound to the returned object, so the expectations after it need no change.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the same fields are stored at the same versions and that each expectation keeps its value. In the two table-driven tests SCOPED_TRACE still comes before the call, so a failure inside the helper also carries the version or stored width of its case.

@@ -52,6 +52,15 @@
       chain.Write();
       SetHeader(file, 113, chain.Head());
     });
+  }
+  // Writes such an old file and gives the one chart it reads as. Any other number of charts fails the
+  // test and gives null, so callers assert the pointer before they use it.
+  std::unique_ptr<CGVuvaZova> ReadOldChart(uint32_t version, const std::function<void(CDataRecord&)>& fill) {
+    WriteOldChart(version, fill);
+    std::vector<std::unique_ptr<CGVuvaZova>> charts = ReadCharts();
+    EXPECT_EQ(charts.size(), 1u);
+    if (charts.size() != 1) return nullptr;
+    return std::move(charts[0]);
   }
 };
 
@@ -210,20 +219,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.version);
-    WriteOldChart(c.version, [&](CDataRecord& r) {
+    const std::unique_ptr<CGVuvaZova> chart = ReadOldChart(c.version, [&](CDataRecord& r) {
       // The chart rectangle is stored too, to show that replacing the margin leaves it alone.
       Set(r, 101, Placement(Rect(0, 0, 10, 8)));
       Set(r, 102, Placement(c.stored));
     });
-    std::vector<std::unique_ptr<CGVuvaZova>> charts = ReadCharts();
-    ASSERT_EQ(charts.size(), 1u);
-    EXPECT_EQ(charts[0]->GetOuterMargin(), c.read);
-    EXPECT_EQ(charts[0]->GetChartRect(), Rect(0, 0, 10, 8));
+    ASSERT_NE(chart, nullptr);
+    EXPECT_EQ(chart->GetOuterMargin(), c.read);
+    EXPECT_EQ(chart->GetChartRect(), Rect(0, 0, 10, 8));
   }
 }
 
 TEST_F(TimeLineChartsTest, AVersion290ChartGetsTheLooksOfItsTime) {
-  WriteOldChart(290, [](CDataRecord& r) {
+  const std::unique_ptr<CGVuvaZova> read = ReadOldChart(290, [](CDataRecord& r) {
     // The stored colour is magenta, yet the background must read as solid white, so this field
     // does not decide the fill.
     Set(r, 129, CNumberField<ULONG>(0xFF00FF));
@@ -231,9 +239,8 @@
     // not in the date-time field 599 that the current writer uses.
     Set(r, 106, CDateField(CFuzzyDate(18500301, 0), 0));
   });
-  std::vector<std::unique_ptr<CGVuvaZova>> charts = ReadCharts();
-  ASSERT_EQ(charts.size(), 1u);
-  CGVuvaZova& chart = *charts[0];
+  ASSERT_NE(read, nullptr);
+  CGVuvaZova& chart = *read;
   ASSERT_NE(chart.GetBackground().GetFill(), nullptr);
   EXPECT_EQ(*chart.GetBackground().GetFill(), Fill(CFillStyle::FILL_SOLID, 0xFFFFFF));
   EXPECT_EQ(chart.GetReqStartDate(), tagBIGDATETIME(BIGDATE(1850, 3, 1)));
@@ -262,10 +269,10 @@
   } cases[] = {{0.2, 1.0}, {2.0, 2.5}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    WriteOldChart(300, [&](CDataRecord& r) { Set(r, 112, CNumberField<double>(c.stored)); });
-    std::vector<std::unique_ptr<CGVuvaZova>> charts = ReadCharts();
-    ASSERT_EQ(charts.size(), 1u);
-    for (const CDeviceAxis* axis : {&charts[0]->GetAxis(), &charts[0]->GetSecondAxis()}) {
+    const std::unique_ptr<CGVuvaZova> chart =
+        ReadOldChart(300, [&](CDataRecord& r) { Set(r, 112, CNumberField<double>(c.stored)); });
+    ASSERT_NE(chart, nullptr);
+    for (const CDeviceAxis* axis : {&chart->GetAxis(), &chart->GetSecondAxis()}) {
       const CDeviceNode& node = axis->GetLabelNode();
       ASSERT_NE(node.GetFgStyle(), nullptr);
       // The pen's width is in inches, so the expected pixels go through PixToInch before they are
